Scene-preparation telemetry reports how many elements were culled, but not how many of those were never built, although the statistics carry that count. When it is not zero, show it in both the interval's closing message and the plain-text summary, so skipped work can be measured. Messages for a zero count must stay as they are.

`RenderPreparationStatistics` has seven counts, and the scene-preparation telemetry words six of them. `endScenePreparation` uses a format that stops at `visible={}`, and `scenePreparationSummary` stops at ` visible=` in the same way. The missing count is `unbuilt`, the part of `culled` that was not built at all. Without it, a frame that built its elements and then culled them reads the same as one that skipped building them, and that difference matters when someone reads the duration of the interval.

I report the count only when it differs from zero. The existing telemetry test passes `{1, 2, 3, 4, 5, 6}`, which leaves `unbuilt` at its default of 0, and it compares the summary as a whole string. An unconditional field would therefore change a text that is relied on today. I put the field last, after `visible`, so the existing fields keep their order and position in both texts. It also keeps `unbuilt` apart from the three counts that add up to `hits` plus `misses`, since it is already contained in `culled`.

For the closing message I need two separate calls to `end`. `Log::FormatText` accepts only string literals, so the format cannot be assembled at run time, and each format needs an argument list of matching length. Both calls pass the same interval and phase, so an interval that has already ended should still be handled by `end` as before. The summary is an ordinary `std::string`, so there I can build the common text first and append to it.

Take hits 3, misses 1, tombstones 0, omissions 0, culled 3, visible 1 and unbuilt 2. Today the summary ends in `culled=3 visible=1`; afterwards it ends in `culled=3 visible=1 unbuilt=2`, and the closing message gains the same field. With unbuilt 0, both texts still end in `visible=1`. A test should pin down the non-zero and the zero case for both texts. The header comment that describes the closing message does not mention the optional field, so it should be brought up to date separately.

@@ -52,6 +52,15 @@
 }
 
 void endScenePreparation(Interval& interval, const RenderPreparationStatistics& statistics) {
+    // `unbuilt` is a part of `culled`, not a further share of the elements: worded last, and only
+    // when there were any. A format is a literal, so each wording has its own call.
+    if (statistics.unbuilt != 0) {
+        end(interval, RenderPhase::scenePreparation,
+            "hits={} misses={} tombstones={} omissions={} culled={} visible={} unbuilt={}",
+            {statistics.hits, statistics.misses, statistics.tombstones, statistics.omissions,
+             statistics.culled, statistics.visible, statistics.unbuilt});
+        return;
+    }
     end(interval, RenderPhase::scenePreparation,
         "hits={} misses={} tombstones={} omissions={} culled={} visible={}",
         {statistics.hits, statistics.misses, statistics.tombstones, statistics.omissions, statistics.culled,
@@ -71,11 +80,15 @@
 // The phase is spelled out here, not taken from `RenderPhases::rawValue`, so a renamed phase has
 // to be changed in both places.
 std::string scenePreparationSummary(const RenderPreparationStatistics& statistics) {
-    return "render phase=scene-preparation hits=" + std::to_string(statistics.hits) +
-           " misses=" + std::to_string(statistics.misses) +
-           " tombstones=" + std::to_string(statistics.tombstones) +
-           " omissions=" + std::to_string(statistics.omissions) +
-           " culled=" + std::to_string(statistics.culled) + " visible=" + std::to_string(statistics.visible);
+    std::string summary = "render phase=scene-preparation hits=" + std::to_string(statistics.hits) +
+                          " misses=" + std::to_string(statistics.misses) +
+                          " tombstones=" + std::to_string(statistics.tombstones) +
+                          " omissions=" + std::to_string(statistics.omissions) +
+                          " culled=" + std::to_string(statistics.culled) +
+                          " visible=" + std::to_string(statistics.visible);
+    if (statistics.unbuilt != 0)
+        summary += " unbuilt=" + std::to_string(statistics.unbuilt);
+    return summary;
 }
 
 std::string staticViewportRenderSummary(std::int64_t drawn, std::int64_t skipped, std::int64_t issues) {
